The start-up code in `main` carries the whole preparation of the data folder inline: checking for it, making it, setting its permissions and verifying the result, nested inside the test for whether a folder was given. That buries a simple yes-or-no question in the start-up sequence. Make this step readable on its own, with the same folder, permissions, message and exit status as today.

Today `main` opens a block when `o.dataDir` is not empty, declares an `std::error_code` and a namespace alias inside it, makes the folder and sets `owner_all` on it if it does not exist, and then tests `is_directory`. Only that last test decides whether start-up continues. Everything before it is filesystem detail, yet it sits two levels deep between the command-line check that returns 2 and the signal setup. A reader who wants the start-up order has to work through the permissions policy to find that the block has one outcome: the folder is usable, or the process returns 1.

I want the filesystem work in a small function in the anonymous namespace, `PrepareDataDir`, which takes the path and returns whether it names a folder at the end. `main` then asks one question in one condition and keeps the message and the `return 1`. I prefer to leave the printing in `main` because the exit status is decided there, and the text and the status belong together. The alias and the `ec` variable move into the function, since nothing else in the block needs them.

It is tempting to shorten the body further by using the result of `create_directories` in place of the `exists` call. I leave that alone, because its false result covers both a folder that was already there and a failure, and the present sequence is easy to follow. The order of the calls therefore stays as it is: `exists`, then `create_directories` and `permissions` for a missing path, then `is_directory`. All of them take `ec`, so a filesystem failure in them still ends at the final test and not in an exception.

The empty path needs care. With `--postgres` alone, `o.dataDir` is empty, and `is_directory` on an empty path is false, so calling the function unconditionally would turn a valid start into a failure. The `empty()` test has to stay in front of the call, joined with `&&`, so that the function does not run for it. Two other inputs show that the results match. For `--data-dir data` where `data` is missing and can be created, both forms create it, set `owner_all` and go on to the signal setup. For `--data-dir notes.txt` where that is an ordinary file, `exists` is true, nothing is created, `is_directory` is false, and both forms print that the data folder notes.txt can't be made and return 1.

No header has to change, because the function has internal linkage. For the same reason a test has to go through the program itself. It should pin down that a missing folder is created with owner-only permissions, that an existing folder keeps the permissions it has, that a path naming a file gives status 1 with the present message, and that an empty data folder together with a PostgreSQL string gets past this step.

@@ -48,6 +48,21 @@
     if (!end || *end || v < 0) return false;
     *out = v;
     return true;
+}
+
+// Makes the data folder when it is missing. False when dir does not name a folder afterwards: it
+// could not be created, or the path belongs to something else.
+bool PrepareDataDir(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Owner-only permissions are set on a folder made here; one that already exists keeps the
+    // permissions it has.
+    if (!fs::exists(dir, ec)) {
+        fs::create_directories(dir, ec);
+        fs::permissions(dir, fs::perms::owner_all, ec);
+    }
+    // The calls above report through ec and do not throw, so this check catches their failures too.
+    return fs::is_directory(dir, ec);
 }
 
 }  // namespace
@@ -127,21 +142,9 @@
         std::fprintf(stderr, "rieles-server: --data-dir DIR is needed (see --help)\n");
         return 2;
     }
-    if (!o.dataDir.empty()) {
-        std::error_code ec;
-        namespace fs = std::filesystem;
-        // Owner-only permissions are set on a folder made here; one that already exists keeps the
-        // permissions it has.
-        if (!fs::exists(o.dataDir, ec)) {
-            fs::create_directories(o.dataDir, ec);
-            fs::permissions(o.dataDir, fs::perms::owner_all, ec);
-        }
-        // Catches a folder that could not be created as well as a path that names something other
-        // than a folder, since the calls above report through ec and do not throw.
-        if (!fs::is_directory(o.dataDir, ec)) {
-            std::fprintf(stderr, "rieles-server: the data folder %s can't be made\n", o.dataDir.c_str());
-            return 1;
-        }
+    if (!o.dataDir.empty() && !PrepareDataDir(o.dataDir)) {
+        std::fprintf(stderr, "rieles-server: the data folder %s can't be made\n", o.dataDir.c_str());
+        return 1;
     }
 
     // SIGINT and SIGTERM are taken by a thread of their own, which stops the server.
